Two command jobs run without telling the operator anything: downloading every file of a remote folder (TODOS with SI) and deleting one remote file (BORRAR). Neither announces its work on the notification window, so a long download looks as if nothing is happening, and there is no "Anular" button to stop it.

Both jobs should announce themselves there before they start. The folder download should also say which file it is on, out of how many, and show the error text when the listing or a file fails. A stop that arrives before the listing or the delete is requested should count as one failure.

The remote jobs in question are `bajaTodos` and `borraUno`. As they stand, `bajaTodos` calls `GetDirectoryListing`, walks the entries and downloads each one, and its only outcome is the count in `fallidos_`. `borraUno` checks the name, calls `DeleteFTPFile` and counts a failure. Neither of them calls `aviso` or `muestraAviso`, so neither asks for the notification window.

That matters for more than appearance. The button `cmdAnular` on the notification window is what calls `DetieneComandoFTP`, so a job that never shows the window gives the operator no button to stop it with. `bajaTodos` already has `sigue(true)` and `sigue(false)` in its loop and is therefore prepared to be stopped, but the operator has no ordinary way to ask for it. A folder with many files is exactly where that is needed.

The file already has the pieces: `aviso` for the texts, `muestraAviso` for the window, `cede` to let the event loop run, and `fallo` to build a failure text. I use those instead of anything new, so the window should look and behave as it probably does for uploads. The job's ending should need no work either, since closing the window is probably common to all the modes, but I still have to check that it copes with a window these two modes have opened.

For the folder download I want a title such as "Descargando 2 de 5", and that needs a total before the first transfer. The present loop copies the `cDirItem` entries and skips folders as it goes, so the number of entries is not the number of files. I collect the trimmed names of the non-folder entries first and count those. This still copies what the job needs out of `Directory()` before any transfer yields to the event loop, which the present copy of the entries also achieves.

The listing itself can take time on a slow server, so it gets its own notice, "Leyendo la carpeta remota " followed by `dirWeb`, before it is requested. Showing the window lets events run, so a stop can arrive at that point. If I went on without looking, the job would ask the server for a listing the operator no longer wants. If I used `sigue(false)`, the job would end with zero failures although nothing was downloaded. I use `sigue(true)`, which counts one failure, the same as the present code counts for a listing that fails.

Take a remote folder `/web` holding `a.pdf`, a folder `viejos` and `b.pdf`, where the download of `b.pdf` fails. Today the job writes no notice and ends with `fallidos_` at 1. With the new code the notices are "Leyendo la carpeta remota /web", then "Descargando a.pdf" under the title "Descargando 1 de 2", then "Descargando b.pdf" under "Descargando 2 de 2", and last "** FALLO  b.pdf" followed by the FTP class's error text when there is one. `fallidos_` is still 1, and `viejos` is neither announced nor counted.

Failure counting has to stay as it is for everything that already fails. A refused name still adds one and goes on to the next file, but it is shown as "** FALLO  " plus the name without an error text, because nothing was asked of the server and `GetLastErrorMessage` would give the text of some earlier failure. A failed transfer adds one and then reaches `sigue(false)`, so a transfer that the operator stopped counts once and ends the job before a failure notice is written. A listing that fails only in part still lets the readable entries be downloaded, after its failure has been shown.

In `borraUno` I separate the name check from the delete. Today both sit in one condition, so `..` and a server refusal each give one failure. If the notice came before the check, the window would announce a delete that is never attempted. With the new code `..` still gives one failure and no notice, while `a.pdf` is announced as "Eliminando a.pdf" and then deleted. Between the two, `sigue(true)` means that a stop made while the window appears leaves the remote file alone and counts it as failed.

Two comments stop being accurate. The one on `sigue` speaks only of files sent and of files that went up, and it now has to cover downloads, deletes and the listing. The one on `fallo` describes a failed upload only, while the function now also serves downloads and the listing. Its code needs no change, because it only joins a name and the last error text.

A test can use `EstableceObservadorAvisosFTP` to pin down the order of the notices for a folder with two files and a subfolder, including the total of 2. It should also call `DetieneComandoFTP` from the observer at the listing notice and at the delete notice, and expect one failure each time, with no file downloaded and the remote file still there. An empty folder should give only the listing notice and no failures.

@@ -186,9 +186,10 @@
 private:
     // A job the operator stopped goes no further; `fallaElArchivo`: the
     // file in hand counts as failed. At a file announced and not yet sent,
-    // or one whose transfer it ended, that file fails; a stop that lands
-    // after a file went up is met at the next file (after the last one,
-    // nothing is left to fail).
+    // fetched or deleted, or one whose transfer it ended, that file fails
+    // (a listing announced and not yet asked for counts the same way); a
+    // stop that lands after a file is done is met at the next file (after
+    // the last one, nothing is left to fail).
     void sigue(bool fallaElArchivo) {
         if (!detenido_) return;
         if (fallaElArchivo) ++fallidos_;
@@ -226,9 +227,10 @@
 
     QString local(const QString& nombre) const { return e_.v.dirDestino + nombre; }
 
-    // The notice of a failed upload: the file, and what the FTP class said
-    // of its failure (the server's reply; what the account lacks and what
-    // it left on the server, when it says so).
+    // The notice of a failed upload, download or listing: its name, and
+    // what the FTP class said of the failure (the server's reply; for an
+    // upload, what the account lacks and what it left on the server, when
+    // it says so).
     QString fallo(const QString& nombre) const {
         const QString motivo = ftp_.GetLastErrorMessage();
         return QStringLiteral("** FALLO  ") + nombre + (motivo.isEmpty() ? QString() : QStringLiteral(": ") + motivo);
@@ -256,24 +258,58 @@
     void borraUno() {
         const QString& a = e_.v.archivo;
         e_.archivo = a;
-        if (!NombreArchivoFTPValido(a) || !ftp_.DeleteFTPFile(a)) ++fallidos_;
+        if (!NombreArchivoFTPValido(a)) {
+            ++fallidos_;
+            return;
+        }
+        aviso(QStringLiteral("||FTP Eliminando||"), QStringLiteral("Eliminando Información"),
+              QStringLiteral("Eliminando ") + a);
+        muestraAviso();
+        sigue(true);
+        if (!ftp_.DeleteFTPFile(a)) ++fallidos_;
         sigue(false);
     }
 
     void bajaTodos() {
+        const QString caption = QStringLiteral("||FTP Descargando||");
+        const QString tituloListado = QStringLiteral("Descargando Información");
+        aviso(caption, tituloListado, QStringLiteral("Leyendo la carpeta remota ") + e_.v.dirWeb);
+        muestraAviso();
+        cede();
+        sigue(true);
         ftp_.GetDirectoryListing(QStringLiteral("*.*"));
         // A listing that failed is no empty folder: the job says so.
-        if (ftp_.ListadoFallido()) ++fallidos_;
+        const bool listadoFallido = ftp_.ListadoFallido();
+        if (listadoFallido) ++fallidos_;
         sigue(false);
-        const std::vector<cDirItem> entradas(ftp_.Directory().begin(), ftp_.Directory().end());
-        for (const cDirItem& entrada : entradas) {
-            if (entrada.Directory) continue;
-            const QString nombre = entrada.Filename.trimmed();
+        // The files alone, so that the notices can tell how many there are.
+        QStringList nombres;
+        for (const cDirItem& entrada : ftp_.Directory())
+            if (!entrada.Directory) nombres.append(entrada.Filename.trimmed());
+        if (listadoFallido) {
+            aviso(caption, tituloListado, fallo(QStringLiteral("listado de ") + e_.v.dirWeb));
+            cede();
+        }
+
+        const qsizetype j = nombres.size();
+        qsizetype i = 0;
+        for (const QString& nombre : nombres) {
+            ++i;
             e_.archivo = nombre;
+            const QString titulo = QStringLiteral("Descargando %1 de %2").arg(i).arg(j);
+            aviso(caption, titulo, QStringLiteral("Descargando ") + nombre);
+            muestraAviso();
+            cede();
             sigue(true);
-            if (NombreArchivoFTPValido(nombre) && ftp_.FTPDownloadFile(local(nombre), nombre)) continue;
-            ++fallidos_;
-            sigue(false);
+            if (!NombreArchivoFTPValido(nombre)) {
+                ++fallidos_;
+                aviso(caption, titulo, QStringLiteral("** FALLO  ") + nombre);
+            } else if (!ftp_.FTPDownloadFile(local(nombre), nombre)) {
+                ++fallidos_;
+                sigue(false);
+                aviso(caption, titulo, fallo(nombre));
+            }
+            cede();
         }
     }
 
